The progress window test only ever uses a range that starts at 0. A percentage computed without taking the lower bound into account would therefore pass, although a command may report progress over a range that starts elsewhere. Please cover the shown percentage for ranges that lie above 0, below 0 and across 0, for the widest range an int allows, and for an empty range. For each of them, also check that setting the range brings the display back to 0%. The label and the bar must be checked together, as they are today, and the present checks must stay.

The present test sets the range with SetRange(0, 200) and then tries positions 1, 199, 250 and -5. For each one it compares the text of the percentage label with an expected string and the value of the bar with the same number. This covers rounding at the halves and the clamping at both ends, but it does so for a lower bound of 0 only.

With that bound, subtracting the lower end of the range changes nothing. Position 1 gives 0.5 % and shows 1% whether the calculation is position minus lower over upper minus lower, or simply position over upper. The same holds for 199, which is 99.5 % either way and shows 100%. A mistake in how the lower bound is used would therefore go unnoticed by these checks.

A range from 100 to 300 tells the two calculations apart. At position 150 the correct answer is 50 out of 200, so 25%, whereas dividing 150 by 300 gives 50%. Today no check in this loop would fail on that mistake. With the new case, both the label and the bar comparison would fail, under a trace that says "above 0". The range from -200 to 0 at position -199 does the same on the negative side and also repeats the half: one step out of 200 is 0.5 %, which must show 1%. The range from -50 to 50 at position 25 gives 75 out of 100, so 75%.

The widest range deserves its own case, because CAppDlgProgress promises that its percentage is computed in 64 bits so that no range overflows. From the lowest int to the highest, the width is 4294967295, which does not fit in an int. Position 0 lies 2147483648 above the lower bound, slightly more than half of that width, so the rounded result is 50%. A calculation in 32 bits could not represent either number as a signed int. I take both bounds from std::numeric_limits, which needs the limits header, and this keeps the intention readable where literal numbers would not.

The empty range, 7 to 7, guards against a division by zero, and the class documents 0 for it. I use position 7 only. What should win for a position above an empty range is less clear, since the documentation gives 0 for an empty range and 100 for a position above the range, and I do not want a test to settle that by accident.

SetRange also moves the position to the lower bound, and the host updates the window after a change of range. I therefore check for 0% right after each SetRange, before SetPos. In the first case this says little, because a fresh dialog probably shows 0% anyway. From the second case on, however, the window still holds the previous percentage, for example 25%, so the check fails if the window is not refreshed, and in the second case and the widest one also if the position is not reset. The empty range comes last for the same reason: it follows a case that ends at 50%.

I considered adding the bounds to the Step values of the existing loop. That loop sets its range once and walks several positions through it, so it never changes the range while the window shows something. A separate test with its own table keeps the two questions apart: rounding and clamping within one range, and the influence of the bounds. Both tests need the same pair of comparisons, so I move them into one small function, ExpectShownPercent, that takes the label, the bar and the expected text. The bar value is still derived from the text without its percent sign, so nothing is loosened in the existing loop.

A failure inside that function reports the function's own line, so the context has to come from the caller. The existing loop already traces the position, and the new one traces the name of the case. The new test also asserts that the window, the label and the bar exist before it dereferences them. Apart from that, only the comments need to follow: the opening description mentions the further ranges, and the comment at the existing loop points to the test that covers them.

@@ -1,6 +1,7 @@
 // The dialogs that are not pages: the linked dialog's opening through its
 // link and its timer, and the progress window of the widgets host (its
-// percentage text and bar, Cancel that only records a request, once per
+// percentage text and bar, also over ranges that do not start at 0 or are
+// empty, Cancel that only records a request, once per
 // press until polled, the owner disabled while it shows, and the looping
 // clip of its animation), and the host's idle processing.
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Gives a test a registered host and an active window that can own the progress window. It cannot
@@ -46,6 +49,15 @@
     QWidget owner;
     bool active = false;
 };
+
+// Checks the percentage label and the bar together. The bar must agree with the label: the text
+// without its percent sign is the expected bar value.
+void ExpectShownPercent(const QLabel& percent, const QProgressBar& bar, const char* text)
+{
+    const QString expected = QString::fromUtf8(text);
+    EXPECT_EQ(percent.text(), expected);
+    EXPECT_EQ(bar.value(), expected.chopped(1).toInt());
+}
 
 TEST(KelProgressWindow, ShowsThePercentOfTheRangeAndDisablesItsOwner)
 {
@@ -73,14 +85,11 @@
     dialog.SetRange(0, 200);
     // In the range 0 to 200, position 1 is 0.5 % and shows 1%, and 199 is 99.5 % and shows 100%:
     // halves are rounded up. Positions outside the range stop at its ends, so 250 gives 100% and
-    // -5 gives 0%.
+    // -5 gives 0%. Ranges with another lower bound have their own test below.
     for (const Step& step : {Step{1, "1%"}, Step{199, "100%"}, Step{250, "100%"}, Step{-5, "0%"}}) {
         SCOPED_TRACE(step.position);
         dialog.SetPos(step.position);
-        EXPECT_EQ(percent->text(), QString::fromUtf8(step.text));
-        // The bar must agree with the label: the text without its percent sign is the expected bar
-        // value.
-        EXPECT_EQ(bar->value(), QString::fromUtf8(step.text).chopped(1).toInt());
+        ExpectShownPercent(*percent, *bar, step.text);
     }
     dialog.SetStatus(QStringLiteral("file 3"));
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("13564"))->text(), QStringLiteral("file 3"));
@@ -96,6 +105,44 @@
     dialog.Close();
     EXPECT_EQ(f.host.GetProgressWindow(dialog), nullptr);
     EXPECT_TRUE(f.owner.isEnabled());
+}
+
+TEST(KelProgressWindow, ThePercentIsCountedFromTheLowerBound)
+{
+    ShownOwner f;
+    ASSERT_TRUE(f.active);
+    CAppDlgProgress dialog;
+    dialog.Run(QStringLiteral("Copying"));
+    QWidget* window = f.host.GetProgressWindow(dialog);
+    ASSERT_NE(window, nullptr);
+    auto* percent = window->findChild<QLabel*>(QStringLiteral("13563"));
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("13562"));
+    ASSERT_NE(percent, nullptr);
+    ASSERT_NE(bar, nullptr);
+    struct Case
+    {
+        const char* name;
+        int lower;
+        int upper;
+        int position;
+        const char* text;
+    };
+    // The width of the widest range does not fit in an int. An empty range shows 0%.
+    const Case cases[] = {
+        {"above 0", 100, 300, 150, "25%"},
+        {"below 0", -200, 0, -199, "1%"},
+        {"across 0", -50, 50, 25, "75%"},
+        {"widest", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, "50%"},
+        {"empty", 7, 7, 7, "0%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The position becomes the lower bound, so the percent of the case before is gone.
+        dialog.SetRange(c.lower, c.upper);
+        ExpectShownPercent(*percent, *bar, "0%");
+        dialog.SetPos(c.position);
+        ExpectShownPercent(*percent, *bar, c.text);
+    }
 }
 
 TEST(KelProgressWindow, AnOwnerAlreadyDisabledStaysDisabled)
